Recognizing an adjustment layer relies on facts kept apart from the table that describes the kinds. The filter class names sit in a second list, and the codes of the two hue kinds are spelled out again in the comparison. Nothing checks that these agree, or that the table's rows follow the enum, so a slip would silently give a layer the wrong kind or name.

State what identifies each kind once, beside its code, command and step, and make a misordered or ambiguous description fail the build. Every layer must still be recognized as the same kind as today.

The table `kKinds` looks like the one description of the eight kinds, but it only covers the way out: code, layer name, command and step. The way back, in `AdjustmentKindOfLayer`, has its own data. There is a local `kClasses` list with six class names, a separate test for "FilterHLS", and two string literals, "hls1" and "hlsa", that repeat codes already present in the table. The creating code also decides by itself which `FilterHLS` mode belongs to which hue kind, and the recognizing code states that pairing a second time.

The copies agree today, so no layer is misread now. The weakness is that nothing holds them together. If a code in the table changed and the literal in the comparison did not, a new hue layer would carry a plane name that the comparison no longer knows. Recognition would then fall through to the mode, and it would usually still give the right answer, which makes such a slip hard to notice.

The order of the rows is a second unguarded assumption. `AdjustmentInfo` indexes the table with the enum value, and only a comment says that the rows must follow the enum. Suppose the `ToneCurve` and `ColorBalance` rows were swapped. Looking up step 1104 would still give `ToneCurve`, because that lookup reads the `kind` field. `AdjustmentInfo(AdjustmentKind::ToneCurve)` would then return the row with code "colb" and the colour balance layer name. The code is used outside this function too: the editing code finds the editor of a layer by it.

My solution is to let one row carry everything that identifies a kind. I cannot add members to `AdjustmentKindInfo` for this, because it is declared in a header that other files include, and they have no use for recognition details. So I wrap it in a private `KindRow`, which holds the public `info`, the filter's class name and a `hueMode`. `AdjustmentInfo` returns a reference to the `info` member of the row, so callers receive the same type with the same values and the same static lifetime.

The `hueMode` member only means something for `FilterHLS`. Rows of other filters hold `kNoMode`, which is -1, and the two hue rows hold `Absolute` and `Relative`. With that in the table, `NewAdjustmentFilter` can take the mode for a hue kind from its row instead of choosing it with a conditional. Creation and recognition then read the same value, and a disagreement between them is no longer possible.

I considered going further and putting a maker function in each row, so that the switch in `NewAdjustmentFilter` would disappear as well. I decide against it. The switch holds real settings code that exists once, so moving it would remove no duplication. A switch over the enum without a default also lets a compiler warn about an unhandled kind, which is worth keeping. The problem here is repeated facts, and the starting settings are not repeated.

The lookup moves into a helper, `RowOfFilter`, which takes the class name, the plane's name and the mode. It only considers rows whose class matches. Among those, a plane name equal to the row's code decides at once. Otherwise the row with the same mode is used, and if no mode matches, the last row of the class is used. This keeps the present precedence: class first, then name, then mode.

Take a `FilterHLS` layer whose plane is called "hlsa" while its mode is `Absolute`. At present `kClasses` has no match, the "FilterHLS" test passes, and the comparison with "hlsa" gives `AllHues`. In the new lookup the `SingleHue` row matches by class and is remembered by mode, but its code "hls1" differs from the name. The next row has code "hlsa" and is returned, so the answer is again `AllHues`.

The fallback needs some care. Today any mode other than `Absolute` counts as `AllHues`, so a `FilterHLS` layer always gets a kind, even if its mode is neither of the two known values. With such a mode and a plane name that is no code, `byMode` stays null in the new lookup and `byClass` points to the last matching row. That row is `AllHues`, because the enum puts it after `SingleHue`. The result therefore depends on the row order, which is one more reason to check that order, and I state the dependency in a comment.

A plane name must not override the class. If a `FilterNega` layer has a plane called "tone", the present code never looks at the name and gives `Invert`. `RowOfFilter` skips the `ToneCurve` row because its class is "FilterToneCurve", so the only row it considers is the `Invert` row, and that row is returned through the mode, which is `kNoMode` on both sides. A missing plane or a null name is also harmless, since the name is only compared when `code` is not null. A class that has no row gives null, and `AdjustmentKindOfLayer` then answers false and leaves `out` alone, as it does now.

The table becomes `constexpr`, which lets a `static_assert` examine it. `RowsAreSound` requires row i to describe kind i. It also requires that no two rows share a step, a command or a code, and that two rows with the same filter class differ in their mode. These are exactly the conditions under which the lookups have a single answer. A row left out by mistake is caught too, because the last array element would be zero-initialized and its kind would be `Invert`, which does not match its index.

I prefer the compile-time check to a unit test or a run-time assertion. All the data is constant, so the build can reject a bad table before anything runs. The check needs a text comparison that works in a constant expression, and `std::strcmp` is not one, so `SameText` compares through `std::string_view`. The run-time lookup uses the same helper, which means that `<cstring>` gives way to `<string_view>`. One limit remains: an enumerator added at the end without raising `kAdjustmentKindCount` is not detected here, since the check only runs over that many rows.

The step and command lookups keep their shape and only read through `row.info`. Their comment changes slightly, because the first match winning is no longer an interesting rule once the steps are known to be distinct. Leaving `out` untouched when nothing matches stays true and stays documented. The file's opening comment also needs to say that the filter's class and mode now belong to the table.

For tests, the existing round trip already covers the main path: it makes a layer of each kind and expects the same kind back. I would pin down the hue cases beyond that. They are a plane name that contradicts the mode, an unrelated plane name with each of the two modes, and an unknown mode that must give `AllHues`. A `FilterNega` layer with a plane named after another kind should still be `Invert`. The `static_assert` needs no test of its own, because a build that succeeds already shows that it holds.

@@ -1,15 +1,16 @@
 /*
  * Creates adjustment layers and recognizes them again. A table ties each kind to its code, layer
- * name, command and step; a command or step is looked up there, a filter with neutral or starting
+ * name, command, step, filter class and, where two kinds share a class, the filter's mode; it is
+ * checked when compiled. A command or step is looked up there, a filter with neutral or starting
  * settings is made for the kind, and it is wrapped in a layer with one filled plane for insertion
  * after the selection. The way back goes by the filter's class name, and for the class that serves
  * two kinds by the plane's name, which creation sets to the code.
  */
 #include "ui/books/layers/AdjustmentLayers.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "document/DocImage.h"
 #include "engine/bitmap/FBitmapFilterPixBlk.h"
@@ -28,18 +29,70 @@
 
 namespace {
 
+// The mode in the rows of filters other than FilterHLS.
+constexpr int32_t kNoMode = -1;
+
+// What AdjustmentInfo gives out for a kind, and what a layer of that kind is recognized by.
+struct KindRow {
+    AdjustmentKindInfo info;
+    const char* filterClass;   // the className() of the kind's filter
+    int32_t hueMode;           // tells apart the two kinds of FilterHLS
+};
+
 // AdjustmentInfo uses the enum value as the index, so the rows must stay in the order of the enum.
-// The codes are also written as plane names and are compared again in AdjustmentKindOfLayer.
-const AdjustmentKindInfo kKinds[kAdjustmentKindCount] = {
-    {AdjustmentKind::Invert, "nega", "階調反転", 34869, 1103},
-    {AdjustmentKind::ToneCurve, "tone", "ﾄｰﾝｶｰﾌﾞ", 34872, 1104},
-    {AdjustmentKind::ColorBalance, "colb", "ｶﾗｰﾊﾞﾗﾝｽ", 34873, 1105},
-    {AdjustmentKind::BrightContrast, "brco", "明るさ･ｺﾝﾄﾗｽﾄ", 34874, 1106},
-    {AdjustmentKind::HueChange, "repl", "色相を変換", 34875, 1107},
-    {AdjustmentKind::SingleHue, "hls1", "単一色相に変換", 34876, 1108},
-    {AdjustmentKind::AllHues, "hlsa", "すべての色相を変換", 34877, 1109},
-    {AdjustmentKind::Grey, "mono", "ｸﾞﾚｰ化", 34878, 1110},
+// The codes are also written as plane names and are compared again in RowOfFilter.
+constexpr KindRow kRows[kAdjustmentKindCount] = {
+    {{AdjustmentKind::Invert, "nega", "階調反転", 34869, 1103}, "FilterNega", kNoMode},
+    {{AdjustmentKind::ToneCurve, "tone", "ﾄｰﾝｶｰﾌﾞ", 34872, 1104}, "FilterToneCurve", kNoMode},
+    {{AdjustmentKind::ColorBalance, "colb", "ｶﾗｰﾊﾞﾗﾝｽ", 34873, 1105}, "FilterColorBrance3", kNoMode},
+    {{AdjustmentKind::BrightContrast, "brco", "明るさ･ｺﾝﾄﾗｽﾄ", 34874, 1106}, "FilterBrightContrast", kNoMode},
+    {{AdjustmentKind::HueChange, "repl", "色相を変換", 34875, 1107}, "FilterReplace", kNoMode},
+    {{AdjustmentKind::SingleHue, "hls1", "単一色相に変換", 34876, 1108}, "FilterHLS", QV::FilterHLS::Absolute},
+    {{AdjustmentKind::AllHues, "hlsa", "すべての色相を変換", 34877, 1109}, "FilterHLS", QV::FilterHLS::Relative},
+    {{AdjustmentKind::Grey, "mono", "ｸﾞﾚｰ化", 34878, 1110}, "FilterMono", kNoMode},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == b;
+}
+
+// Row i describes kind i, and every lookup in the table has at most one answer.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < kAdjustmentKindCount; ++i) {
+        const KindRow& a = kRows[i];
+        if (static_cast<int>(a.info.kind) != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const KindRow& b = kRows[j];
+            if (a.info.step == b.info.step || a.info.command == b.info.command || SameText(a.info.code, b.info.code))
+                return false;
+            if (SameText(a.filterClass, b.filterClass) && a.hueMode == b.hueMode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow AdjustmentKind and hold no ambiguous rows");
+
+// The row of a filter class, null when it has none. Among rows of one class the plane's name (may
+// be null) decides, then the mode, else the last row: an unknown FilterHLS mode gives AllHues.
+const KindRow* RowOfFilter(const char* cls, const char* code, int32_t mode)
+{
+    const KindRow* byMode = nullptr;
+    const KindRow* byClass = nullptr;
+    for (const KindRow& row : kRows) {
+        if (!SameText(cls, row.filterClass))
+            continue;
+        if (code && SameText(code, row.info.code))
+            return &row;
+        if (row.hueMode == mode)
+            byMode = &row;
+        byClass = &row;
+    }
+    return byMode ? byMode : byClass;
+}
 
 // Gives null for a null filter as well as for one that is not a Pinsel filter, since dynamic_cast
 // covers both.
@@ -54,15 +107,15 @@
 const AdjustmentKindInfo& AdjustmentInfo(AdjustmentKind kind)
 {
     // There is no range check, so kind must be one of the table's kinds.
-    return kKinds[static_cast<int>(kind)];
+    return kRows[static_cast<int>(kind)].info;
 }
 
 bool AdjustmentKindOfStep(int step, AdjustmentKind* out)
 {
-    // The first matching row wins, and out is left untouched when none matches.
-    for (const AdjustmentKindInfo& k : kKinds)
-        if (k.step == step) {
-            *out = k.kind;
+    // The steps are distinct, and out is left untouched when none matches.
+    for (const KindRow& row : kRows)
+        if (row.info.step == step) {
+            *out = row.info.kind;
             return true;
         }
     return false;
@@ -70,9 +123,9 @@
 
 bool AdjustmentKindOfCommand(unsigned command, AdjustmentKind* out)
 {
-    for (const AdjustmentKindInfo& k : kKinds)
-        if (k.command == command) {
-            *out = k.kind;
+    for (const KindRow& row : kRows)
+        if (row.info.command == command) {
+            *out = row.info.kind;
             return true;
         }
     return false;
@@ -119,7 +172,7 @@
         std::unique_ptr<QV::FilterHLS> f(new QV::FilterHLS());
         // The mode is all that separates the two kinds inside the filter, and
         // AdjustmentKindOfLayer falls back on it when the plane's name does not decide.
-        f->mode = kind == AdjustmentKind::SingleHue ? QV::FilterHLS::Absolute : QV::FilterHLS::Relative;
+        f->mode = kRows[static_cast<int>(kind)].hueMode;
         return f.release();
     }
     case AdjustmentKind::Grey: return new QV::Pinsel::FilterMono();
@@ -181,41 +234,15 @@
     const char* cls = FilterClass(static_cast<const QV::FBitmapFilterPixBlk*>(node)->filter);
     if (!cls)
         return false;
-    struct ByClass {
-        const char* cls;
-        AdjustmentKind kind;
-    };
-    // FilterHLS is left out on purpose, as its class name alone does not give one kind.
-    static const ByClass kClasses[] = {
-        {"FilterNega", AdjustmentKind::Invert},
-        {"FilterToneCurve", AdjustmentKind::ToneCurve},
-        {"FilterColorBrance3", AdjustmentKind::ColorBalance},
-        {"FilterBrightContrast", AdjustmentKind::BrightContrast},
-        {"FilterReplace", AdjustmentKind::HueChange},
-        {"FilterMono", AdjustmentKind::Grey},
-    };
-    for (const ByClass& c : kClasses)
-        if (std::strcmp(cls, c.cls) == 0) {
-            *out = c.kind;
-            return true;
-        }
-    if (std::strcmp(cls, "FilterHLS") != 0)
-        return false;
-    // One class, two kinds: the plane's name when it names one of them,
-    // else the filter's own mode.
     const QV::FBitmap* plane = node->channelCount() > 0 ? node->channel(0) : nullptr;
     // The name wins over the mode: a plane called "hlsa" gives AllHues even when the filter is set
     // to Absolute. Without a plane, or with another name, the mode decides.
     const char* code = plane ? plane->name.text() : nullptr;
-    if (code && std::strcmp(code, "hls1") == 0)
-        *out = AdjustmentKind::SingleHue;
-    else if (code && std::strcmp(code, "hlsa") == 0)
-        *out = AdjustmentKind::AllHues;
-    else {
-        // Any mode other than Absolute counts as AllHues, so a FilterHLS layer always gets a kind.
-        auto* hls = dynamic_cast<const QV::FilterHLS*>(static_cast<const QV::FBitmapFilterPixBlk*>(node)->filter);
-        *out = hls && hls->mode == QV::FilterHLS::Absolute ? AdjustmentKind::SingleHue : AdjustmentKind::AllHues;
-    }
+    auto* hls = dynamic_cast<const QV::FilterHLS*>(static_cast<const QV::FBitmapFilterPixBlk*>(node)->filter);
+    const KindRow* row = RowOfFilter(cls, code, hls ? hls->mode : kNoMode);
+    if (!row)
+        return false;
+    *out = row->info.kind;
     return true;
 }
 
